The end-to-end scrape test lists its commands in one place and spells out their expected results far below, one hand-written check at a time. The coverage has become uneven: five sources have their status checked but not their number of posts, and the quick flag is checked for only two. A status mismatch in the last loop does not say which source failed. Each command's expected status, post count and quick flag should be readable together with the command and checked for every source, with failures naming the source. A missing log line should always show the log.

The end-to-end test builds `commands` as a vector of `scrape(...)` calls and runs them all through one `run_rh_call`. It then checks the results through two lambdas, `status` and `count`, which look up an event by its sourceId. What each command should produce is therefore written far from the command itself, and the sourceId is the only link between the two. To learn what "bad.example" should give, I have to find "bsky-400" in the list and then search for that text again further down.

Because every expectation is written by hand, the coverage depends on what somebody remembered to write. The sources whose names start with "bsky" get both a status check and a count check, the zero counts through a separate loop. The sources "pin-404", "pin-429", "pin-name", "gn-429" and "gn-name" get only a status check. The quick flag is checked for "foo" and "tt" and for no other source. Nothing in these lines suggests that the difference is intended.

A concrete case is "gn-429". Suppose its event arrives with the status "rate_limited" but also carries two posts. Under the present lines `status("gn-429")` equals "rate_limited", no line looks at the count, and the test passes. With the expected count written beside the command, the check compares 2 with 0 and fails, and the message ends with "gn-429".

The failure messages are uneven as well. The loop over "tt", "th" and "foo" compares `status(source)` with "ok" and adds no source to the message. If "th" came back as "not_found", the failure would show the two texts but not which of the three sources was wrong. Streaming the source after every outcome check removes that doubt.

I want one array of rows, each holding the network, the profile, the source, the expected status, the expected number of posts and the quick flag. The vector of commands is built from those rows, and one loop checks the events against the same rows. The `in`-process tests are a different matter, but here a row becomes the only place where a sourceId is tied to its outcome, so a new command cannot be added without stating what it should give.

The smaller alternative is to keep the vector and add the missing count checks next to the existing ones. That closes today's gap but leaves the cause in place, because the next source could be half checked in the same way. A second table holding only source, status and count is also possible, but it would repeat all nineteen sourceIds and the two lists would have to be kept in step. Building the commands from the rows avoids both problems.

The quick flag belongs in the row too. Today `commands.back()["args"]["quick"] = true` sets it on whichever command is last, and a comment warns that the Foo command must stay last. With a `quick` member that defaults to false, only the "foo" row mentions it, and the order of the rows stops mattering. The argument is still sent only when it is true, so the other eighteen commands go out without the key exactly as they do now.

Checking `quick` for every source also extends what is pinned down. The present check on "tt" shows that a command without the argument produces false in the payload, and the same should hold for every network, since the flag belongs to the command and not to a scraper. For "foo" the expectation stays true.

The five new zero counts need a little care, since I am adding expectations and not only moving them. Two of the sources, "pin-name" and "gn-name", are names that probably never lead to a request, and the other three get an error answer from the fixture server. No feed content should be available to build a post from in any of these cases, so zero is the sensible expectation. The parallel sources "bsky-404", "bsky-429" and "bsky-name" are already held to zero.

A missing event deserves attention, because `out.events[...]` creates a null value for an unknown source and the size of a null `posts` is 0. A zero count alone would then pass for an event that never arrived. The present comment explains that the status check covers this by throwing on a missing payload. I keep `get<std::string>()` on the status, read it before the count and keep the explanation beside it, so that protection now applies to each row in the same way.

The counts for "bsky-ok" and "gn-hostile" are fatal assertions today, and in the loop they become `EXPECT_EQ`. The condition is the same, so a wrong count still fails the test, but the remaining rows are reported as well. The later checks that read `posts[0]` stay safe: the payloads are mutable JSON, and indexing past the end of a mutable array fills it with null, so such a check fails instead of crashing. The "gn-ok" check already reads its first post after a non-fatal count check.

The log checks repeat the same search in `out.err` against `std::string::npos`, and only two of them print the log when they fail. For "[RH] Unknown network: Foo" a failure today shows the search expression and two equal numbers, but not the log. A small lambda that returns a `testing::AssertionResult` lets every one of these checks name the text it looked for and print the whole log. The JSON parse error check also prints `out.out`, and I leave that in place.

I considered putting the expected log text in the rows as well, but only some of the commands have one, and the first two log checks concern the same command. Those rows would become long and most of the others would carry an unused member. Keeping the log checks as separate statements, grouped by network, reads better. The explanations of particular outcomes, such as a 400 being treated like a 404, move to the rows they describe.

The checks inside single posts stay where they are, since each check on an avatar, the permalink, the replaced bytes or the null time concerns one source only. The existing assertions on the number of answers and events still use `commands.size()`, which remains valid because `commands` is still a vector with one entry per row. No texts, names or statuses that are compared today change. What the test gains is five count checks, the quick flag for every source, and failures that say where to look.

@@ -390,30 +390,43 @@
   // Each sourceId is used once, since the results are looked up by it. Several names are
   // deliberately untidy: " @Alice.Example.COM " has to reach the route for alice.example.com, and
   // "Some.User" the one for /some.user/feed.rss.
-  std::vector<Json> commands = {
-      scrape("Bluesky", " @Alice.Example.COM ", "bsky-ok"),
-      scrape("Bluesky", "limited.example", "bsky-429"),
-      scrape("Bluesky", "gone.example", "bsky-404"),
-      scrape("Bluesky", "bad.example", "bsky-400"),
-      scrape("Bluesky", "broken.example", "bsky-502"),
-      scrape("Bluesky", "deep.example", "bsky-deep"),
-      scrape("Bluesky", "huge.example", "bsky-huge"),
-      scrape("Bluesky", "a b", "bsky-name"),
-      scrape("Pinterest", "Some.User", "pin-ok"),
-      scrape("Pinterest", "nobody", "pin-404"),
-      scrape("Pinterest", "limited", "pin-429"),
-      scrape("Pinterest", "a+b", "pin-name"),
-      scrape("GoogleNews", "sk", "gn-ok"),
-      scrape("GoogleNews", "CZ", "gn-429"),
-      scrape("GoogleNews", "USA", "gn-name"),
-      scrape("GoogleNews", "de", "gn-hostile"),
-      scrape("TikTok", "x", "tt"),
-      scrape("Threads", "x", "th"),
-      scrape("Foo", "x", "foo"),
+  // Each row holds one command and what its event must carry: the status, the number of posts and
+  // the quick flag. The quick argument is sent only where it is true.
+  const struct {
+    std::string network, profile, source, status;
+    std::size_t posts;
+    bool quick = false;
+  } cases[] = {
+      {"Bluesky", " @Alice.Example.COM ", "bsky-ok", "ok", 3},
+      {"Bluesky", "limited.example", "bsky-429", "rate_limited", 0},
+      {"Bluesky", "gone.example", "bsky-404", "not_found", 0},
+      // A 400 is treated like a 404: the profile counts as not found.
+      {"Bluesky", "bad.example", "bsky-400", "not_found", 0},
+      // Server errors, unreadable JSON and failed transfers all leave the status at ok with no
+      // posts; only the log line tells them apart from an empty profile.
+      {"Bluesky", "broken.example", "bsky-502", "ok", 0},
+      {"Bluesky", "deep.example", "bsky-deep", "ok", 0},
+      {"Bluesky", "huge.example", "bsky-huge", "ok", 0},
+      {"Bluesky", "a b", "bsky-name", "not_found", 0},
+      {"Pinterest", "Some.User", "pin-ok", "ok", 3},
+      {"Pinterest", "nobody", "pin-404", "not_found", 0},  // no route: the server answers 404
+      {"Pinterest", "limited", "pin-429", "rate_limited", 0},
+      {"Pinterest", "a+b", "pin-name", "not_found", 0},
+      {"GoogleNews", "sk", "gn-ok", "ok", 4},
+      // The rate limit is served only for hl=cs&gl=CZ, so this result also proves that "CZ" was
+      // turned into that language and country pair.
+      {"GoogleNews", "CZ", "gn-429", "rate_limited", 0},
+      {"GoogleNews", "USA", "gn-name", "not_found", 0},
+      {"GoogleNews", "de", "gn-hostile", "ok", 1},
+      {"TikTok", "x", "tt", "ok", 0},
+      {"Threads", "x", "th", "ok", 0},
+      {"Foo", "x", "foo", "ok", 0, true},
   };
-  // This sets quick on the Foo command, which must stay last in the list for the check on "foo"
-  // below.
-  commands.back()["args"]["quick"] = true;
+  std::vector<Json> commands;
+  for (const auto& c : cases) {
+    commands.push_back(scrape(c.network, c.profile, c.source));
+    if (c.quick) commands.back()["args"]["quick"] = true;
+  }
   CallOutput out = run_rh_call(**server, settings, commands);
 
   // Exactly one answer (null) and one event per command, keys in sorted order.
@@ -428,64 +441,42 @@
                 s = raw.find("\"sourceId\""), st = raw.find("\"status\"");
     EXPECT_TRUE(n < p && p < q && q < s && s < st) << raw;
   }
-  auto status = [&](const std::string& source) {
-    return out.events[source]["status"].get<std::string>();
+  for (const auto& c : cases) {
+    Json& event = out.events[c.source];
+    // A source that is not in the map would count as 0 posts, so the status is read first: that
+    // throws on a missing payload.
+    EXPECT_EQ(event["status"].get<std::string>(), c.status) << c.source;
+    EXPECT_EQ(event["posts"].size(), c.posts) << c.source;
+    EXPECT_EQ(event["quick"], c.quick) << c.source;
+  }
+  // Whether the log holds the text; a miss shows the text and the whole log.
+  auto logged = [&](const std::string& text) -> testing::AssertionResult {
+    if (out.err.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not logged: " << text << "\n" << out.err;
   };
-  // A source that is not in the map would count as 0 posts, so each zero count is paired with a
-  // status check, which would throw on a missing payload.
-  auto count = [&](const std::string& source) { return out.events[source]["posts"].size(); };
 
   // Bluesky: posts with the avatar step's avatar on every post.
-  EXPECT_EQ(status("bsky-ok"), "ok");
-  ASSERT_EQ(count("bsky-ok"), 3u);
   for (const Json& post : out.events["bsky-ok"]["posts"])
     EXPECT_EQ(post["authorAvatar"], "https://cdn.example/avatar/alice.jpg");
   EXPECT_EQ(out.events["bsky-ok"]["posts"][0]["permalink"],
             "https://bsky.test/profile/alice.example.com/post/3kpinned");
   // The log prints the name as typed, with its spaces and capitals, although the request used the
   // normalized form.
-  EXPECT_NE(out.err.find("[RH AVATAR] Bluesky  @Alice.Example.COM  → "
-                         "Some(\"https://cdn.example/avatar/alice.jpg\")\n"),
-            std::string::npos)
-      << out.err;
-  EXPECT_NE(out.err.find("[RH] ✅  @Alice.Example.COM  (Bluesky) → 3 posts, status=ok\n"),
-            std::string::npos);
-  EXPECT_EQ(status("bsky-429"), "rate_limited");
-  EXPECT_EQ(status("bsky-404"), "not_found");
-  // A 400 is treated like a 404: the profile counts as not found.
-  EXPECT_EQ(status("bsky-400"), "not_found");
-  // Server errors, unreadable JSON and failed transfers all leave the status at ok with no posts;
-  // only the log line tells them apart from an empty profile.
-  EXPECT_EQ(status("bsky-502"), "ok");
-  EXPECT_NE(out.err.find("[RH BSKY] unexpected status 502\n"), std::string::npos);
-  EXPECT_EQ(status("bsky-deep"), "ok");
-  EXPECT_NE(out.err.find("[RH BSKY] JSON parse error: "), std::string::npos) << out.err << out.out;
-  EXPECT_EQ(status("bsky-huge"), "ok");
-  EXPECT_NE(out.err.find("[RH BSKY] HTTP error: "), std::string::npos);
-  EXPECT_EQ(status("bsky-name"), "not_found");
-  for (const char* source :
-       {"bsky-429", "bsky-404", "bsky-400", "bsky-502", "bsky-deep", "bsky-huge", "bsky-name"})
-    EXPECT_EQ(count(source), 0u) << source;
+  EXPECT_TRUE(
+      logged("[RH AVATAR] Bluesky  @Alice.Example.COM  → "
+             "Some(\"https://cdn.example/avatar/alice.jpg\")\n"));
+  EXPECT_TRUE(logged("[RH] ✅  @Alice.Example.COM  (Bluesky) → 3 posts, status=ok\n"));
+  // The failures that end as ok with no posts: bsky-502, bsky-deep and bsky-huge.
+  EXPECT_TRUE(logged("[RH BSKY] unexpected status 502\n"));
+  EXPECT_TRUE(logged("[RH BSKY] JSON parse error: ")) << out.out;
+  EXPECT_TRUE(logged("[RH BSKY] HTTP error: "));
 
   // Pinterest.
-  EXPECT_EQ(status("pin-ok"), "ok");
-  EXPECT_EQ(count("pin-ok"), 3u);
-  EXPECT_NE(out.err.find("[RH PIN] some.user → 3 pins\n"), std::string::npos);
-  EXPECT_EQ(status("pin-404"), "not_found");  // no route: the server answers 404
-  EXPECT_EQ(status("pin-429"), "rate_limited");
-  EXPECT_EQ(status("pin-name"), "not_found");
+  EXPECT_TRUE(logged("[RH PIN] some.user → 3 pins\n"));
 
   // Google News.
-  EXPECT_EQ(status("gn-ok"), "ok");
-  EXPECT_EQ(count("gn-ok"), 4u);
   EXPECT_EQ(out.events["gn-ok"]["posts"][0]["authorAvatar"],
             "https://icons.test/s2/favicons?domain=www.outlet.example&sz=128");
-  // The rate limit is served only for hl=cs&gl=CZ, so this result also proves that "CZ" was turned
-  // into that language and country pair.
-  EXPECT_EQ(status("gn-429"), "rate_limited");
-  EXPECT_EQ(status("gn-name"), "not_found");
-  EXPECT_EQ(status("gn-hostile"), "ok");
-  ASSERT_EQ(count("gn-hostile"), 1u);
   // Each of the two invalid bytes becomes its own replacement character, and the rest of the title
   // survives.
   EXPECT_EQ(out.events["gn-hostile"]["posts"][0]["body"], "Bad \uFFFD\uFFFD bytes");
@@ -494,15 +485,9 @@
   EXPECT_EQ(out.events["gn-hostile"]["posts"][0]["publishedAt"], nullptr);
 
   // Networks without a scraper.
-  EXPECT_NE(out.err.find("[RH TT] TikTok scraping is mobile-only for now\n"), std::string::npos);
-  EXPECT_NE(out.err.find("[RH TH] Threads scraping is mobile-only for now\n"), std::string::npos);
-  EXPECT_NE(out.err.find("[RH] Unknown network: Foo\n"), std::string::npos);
-  for (const char* source : {"tt", "th", "foo"}) {
-    EXPECT_EQ(status(source), "ok");
-    EXPECT_EQ(count(source), 0u);
-  }
-  EXPECT_EQ(out.events["foo"]["quick"], true);
-  EXPECT_EQ(out.events["tt"]["quick"], false);
+  EXPECT_TRUE(logged("[RH TT] TikTok scraping is mobile-only for now\n"));
+  EXPECT_TRUE(logged("[RH TH] Threads scraping is mobile-only for now\n"));
+  EXPECT_TRUE(logged("[RH] Unknown network: Foo\n"));
 
   // Requests: names went out normalized; unusable names made none.
   int bluesky_feed_requests = 0;
